The compile benchmarks build only straight sequences and a flat parallel. No tree here holds a condition or a loop, although real modules are full of both and a condition's else branch is compiled in its own copy of the equation system. A slowdown there goes unseen.

Please add benchmarks for sequences of conditions, within one instant and across instants, for one loop around a long body, and for many loops in parallel. Since a fork's cost should fall mostly in compiling, also report compile time per iteration beside the finalise time. The growth check should keep its present shapes.

The opening comment sums up what is measured today: a sequence of n statements of one instant, the same sequence with pauses and waits, and a parallel of n branches. Conditions and loops are absent from that summary. The three registered benchmarks follow it, so a regression in how a condition or a loop is compiled changes none of these figures.

That gap matters because these statements are not just more of the same. A Present with an else branch compiles that branch into its own copy of the equation system, and the copy then has to be merged back. A Loop feeds the end of its body into its start. Neither path is a variation of appending one more Emit to an Sn.

The second weakness is in what compileAndFinalize reports. It sums the seconds spent in finalize and publishes them as finalize_ms, while compile is only inside the benchmark's total. To learn the compile time, a reader has to subtract a steady-clock mean from the framework's own figure. For trees whose extra work is probably in compile, that is the wrong half to leave implicit.

I want four shapes. Two are sequences of n Presents on the input I, one staying within a single instant and one where each branch pauses before it emits. This mirrors the existing pair sequenceOfOneInstant and sequenceOfInstants. The other two are one Loop around the long body that sequence(n, true) already builds, and a Pn of n small loops.

In the condition sequences I give only every second Present an else branch. Both forms are legitimate and behave differently: without an else branch the statement terminates at once where I is not true. Mixing them keeps both paths in one shape, and the alternation is fixed by j, so each size has the same proportion. For n = 3 within one instant, the tree is Present(I, Emit O), then Present(I, Emit O, Emit P), then Present(I, Emit O).

The condition is always the input I and never O or P. Those two are emitted by the very statements in the sequence, so testing one of them could make an earlier statement depend on a later one. An input is defined by the environment, which keeps the tree free of such cycles at every size.

The loops need the same care, because a loop whose body can end in the instant it starts is a cycle. Each small loop holds a Pause followed by an Emit, so a full instant lies between two rounds. The large loop holds the body with pauses and waits, and at the registered sizes, from 1000 up, it certainly contains some. A size of 1 would not be a sensible argument for that shape, and I say so in its comment.

The pair Pause then Emit is already written out inside parallel, and I need it in the conditions and the loops as well. I move it into a small helper, emission, which takes a flag for whether the pause comes first. parallel calls it with true and gets the same Sequence, built by the same expression from the same prefixes and the same counter. For n = 2 it is still two branches that each pause and then emit O, so the existing parallel figures stay comparable.

For the timing I read the steady clock three times: before compile, between the two calls, and after finalize. The middle reading ends one half and starts the other, so the halves leave no gap between them. All the readings stay within the benchmark's timed part, as the existing two do, and one more clock read is negligible beside a compile of hundreds of statements.

With numbers: suppose three iterations spend 0.9 s in compile and 0.6 s in finalize altogether. Today the only counter is finalize_ms at 200, and the 300 ms of compile has to be inferred. With the change, compile_ms reads 300 and finalize_ms still reads 200. Both go through one small lambda, so they cannot drift apart in unit or in divisor.

The new counter also appears on the three existing benchmarks, since they share compileAndFinalize. That is an extra column for anyone who reads the output, and finalize_ms keeps its name and meaning. I considered timing only the new shapes this way, but then the sequences could not be compared with the conditions on equal terms.

I deliberately leave the growth check alone. Each entry there declares an exponent, and a declared exponent of 1 is a promise that doubling n at most triples the time. I have no measurement for conditions or loops, so declaring them linear would be a guess that could turn the check red, and declaring something looser would assert nothing useful. A comment beside the list records this, and the fitted complexity printed by Google Benchmark is the natural source for a later decision.

For sizes, the condition sequences and the parallel loops take the 100 to 1000 range of the existing parallel, since those are the shapes that fork. The single loop takes the 1000 to 10000 range of the sequences, because its body is that same sequence. Matching the arguments means each new figure has an existing one at the same n to be read against.

There are no assertions to add in a benchmark program, so what has to be checked is that each new shape runs to the end at its smallest size and that both counters show up. It is also worth confirming that compile_ms and finalize_ms together come close to the total the framework prints. The growth run should list exactly the three shapes it lists now.

@@ -1,6 +1,9 @@
 // Compiling and finalising statement trees: a sequence of n statements of one instant
 // (emissions, sustains, nothings in turn), the same with pauses and waits among them (each
-// opens a new occurrence of every output), and a parallel of n branches (pause >> emit).
+// opens a new occurrence of every output), a parallel of n branches (pause >> emit), a
+// sequence of n conditions (of one instant, or with a pause in each branch), one loop around
+// the sequence with pauses, and a parallel of n loops (pause >> emit). Each benchmark reports
+// the compile and the finalize time of an iteration apart, as compile_ms and finalize_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +80,14 @@
   return {m, body};
 }
 
+// An emission of s: at once, or in the instant after when after_pause (a Sequence of Pause and
+// Emit).
+Statement* emission(Module* m, Signal* s, bool after_pause, int& k) {
+  if (after_pause)
+    return new Sequence(name(m, "Q", k), m, new Pause(name(m, "PS", k), m), new Emit(name(m, "E", k), m, s));
+  return new Emit(name(m, "E", k), m, s);
+}
+
 // n branches, each Pause then Emit, all emitting the one output O; the module has no input.
 Built parallel(int n) {
   Module* m = new Module("par");
@@ -84,7 +95,48 @@
   int k = 0;
   Pn* body = new Pn(name(m, "Pn", k), m);
   for (int j = 0; j < n; ++j)
-    body->append(new Sequence(name(m, "Q", k), m, new Pause(name(m, "PS", k), m), new Emit(name(m, "E", k), m, o)));
+    body->append(emission(m, o, true, k));
+  return {m, body};
+}
+
+// n Presents in sequence, all on the input I: the then branch emits O, and every second one has
+// an else branch, which emits P; with instants each branch pauses before it emits. For example
+// n = 3 with instants false gives Present(I, Emit O), Present(I, Emit O, Emit P),
+// Present(I, Emit O).
+Built conditions(int n, bool instants) {
+  Module* m = new Module("cond");
+  Signal* i = newSignal(m, "I", true);
+  Signal* o = newSignal(m, "O", false);
+  Signal* p = newSignal(m, "P", false);
+  int k = 0;
+  Sn* body = new Sn(name(m, "Sn", k), m);
+  for (int j = 0; j < n; ++j) {
+    Statement* then_branch = emission(m, o, instants, k);
+    Statement* else_branch = nullptr;
+    if (j % 2 == 1) else_branch = emission(m, p, instants, k);
+    body->append(new Present(name(m, "PR", k), m, i, then_branch, else_branch));
+  }
+  return {m, body};
+}
+
+// One loop around the sequence with pauses and waits; n is 2 at least, so that the body holds a
+// pause and does not end in the instant it starts.
+Built loopOfInstants(int n) {
+  Built b = sequence(n, true);
+  int k = 0;  // the sequence uses no "L" name
+  return {b.m, new Loop(name(b.m, "L", k), b.m, b.body)};
+}
+
+// n loops side by side, each around Pause then Emit, all emitting the one output O.
+Built parallelLoops(int n) {
+  Module* m = new Module("loops");
+  Signal* o = newSignal(m, "O", false);
+  int k = 0;
+  Pn* body = new Pn(name(m, "Pn", k), m);
+  for (int j = 0; j < n; ++j) {
+    Statement* round = emission(m, o, true, k);
+    body->append(new Loop(name(m, "L", k), m, round));
+  }
   return {m, body};
 }
 
@@ -101,25 +153,33 @@
 
 void compileAndFinalize(benchmark::State& state, Built (*make)(int)) {
   int n = static_cast<int>(state.range(0));
-  double finalising = 0;  // seconds, summed over the iterations
+  double compiling = 0;   // seconds, summed over the iterations
+  double finalising = 0;  // likewise
   for (auto _ : state) {
     // Building and attaching are left out of the timing; only compile and finalize count.
     state.PauseTiming();
     Built b = make(n);
     b.m->addBodyStatement(b.body);
     state.ResumeTiming();
+    // Each half is also timed alone on the steady clock, within the benchmark's timed part; the
+    // middle reading ends compile and starts finalize.
+    auto start = std::chrono::steady_clock::now();
     b.m->compile();
-    // Finalize is also timed alone on the steady clock, within the benchmark's timed part.
-    auto start = std::chrono::steady_clock::now();
+    auto compiled = std::chrono::steady_clock::now();
     b.m->finalize(0);
-    finalising += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto finalised = std::chrono::steady_clock::now();
+    compiling += std::chrono::duration<double>(compiled - start).count();
+    finalising += std::chrono::duration<double>(finalised - compiled).count();
     state.PauseTiming();
     delete b.m;  // statements and signals are never freed
     state.ResumeTiming();
   }
   // Mean per iteration in milliseconds: for example 0.6 s summed over 3 iterations gives 200.
-  state.counters["finalize_ms"] =
-      benchmark::Counter(finalising * 1e3 / static_cast<double>(state.iterations()));
+  auto mean_ms = [&state](double seconds) {
+    return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+  };
+  state.counters["compile_ms"] = mean_ms(compiling);
+  state.counters["finalize_ms"] = mean_ms(finalising);
   state.SetComplexityN(n);
 }
 
@@ -127,6 +187,8 @@
 // shapes take.
 Built sequenceOfOneInstant(int n) { return sequence(n, false); }
 Built sequenceOfInstants(int n) { return sequence(n, true); }
+Built conditionsOfOneInstant(int n) { return conditions(n, false); }
+Built conditionsOfInstants(int n) { return conditions(n, true); }
 
 void BM_SequenceCompile(benchmark::State& state) { compileAndFinalize(state, sequenceOfOneInstant); }
 BENCHMARK(BM_SequenceCompile)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -142,6 +204,36 @@
 
 void BM_ParallelCompile(benchmark::State& state) { compileAndFinalize(state, parallel); }
 BENCHMARK(BM_ParallelCompile)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ConditionsCompile(benchmark::State& state) { compileAndFinalize(state, conditionsOfOneInstant); }
+BENCHMARK(BM_ConditionsCompile)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ConditionsOfInstantsCompile(benchmark::State& state) { compileAndFinalize(state, conditionsOfInstants); }
+BENCHMARK(BM_ConditionsOfInstantsCompile)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoopOfInstantsCompile(benchmark::State& state) { compileAndFinalize(state, loopOfInstants); }
+BENCHMARK(BM_LoopOfInstantsCompile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ParallelLoopsCompile(benchmark::State& state) { compileAndFinalize(state, parallelLoops); }
+BENCHMARK(BM_ParallelLoopsCompile)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -149,7 +241,8 @@
   // Turns a maker into the build callback of a growth shape.
   auto shape = [](Built (*make)(int)) { return [make](long n) { compileAndFinalizeOnce(make, n); }; };
   // Exponent 1 declares each shape linear, so its bound is 1.5 x 2 = 3, measured at n and 2n
-  // (parallel at 500 and 1000).
+  // (parallel at 500 and 1000). The conditions and the loops are benchmarks only: a shape enters
+  // this list with the exponent of its known growth, and theirs is not established.
   return growth_or_benchmarks(argc, argv,
                               {{"BM_SequenceCompile", 1000, 1, shape(sequenceOfOneInstant)},
                                {"BM_SequenceOfInstantsCompile", 1000, 1, shape(sequenceOfInstants)},
